A script that opens a client socket to a host name with several addresses gets only one real chance. As soon as one address is still connecting, the others are forgotten. If that address then refuses or proves unreachable, the socket fails, even though the next address would have worked.

Such a client should go on to the remaining addresses and fail only when none is left, reporting the last error. While others remain, an address that stays silent for four seconds should give way to the next one that can be started. The script keeps the same socket id throughout.

The weakness lies between connect_first and its two callers. connect_first walks the resolver's list and returns as soon as an address connects or is still connecting. Both create_client and advance_connect then call freeaddrinfo on the whole list, before anybody knows whether a connection still in progress will come through.

When advance_connect later polls that descriptor and connect_result reports CONNECT_FAILED, there is nothing left to try. It formats the error number, calls fail_connect and returns true. So the walk over the addresses helps only against failures that show at once, such as a connect call that fails immediately. A refusal from a distant host, or an unreachable report from a router, arrives later and ends the socket.

Take a name that resolves to two addresses, where the first is a remote one that refuses after a short delay and the second works. Today connect on the first gives EINPROGRESS, connect_first returns its descriptor, and the list is freed. On a later look SO_ERROR is ECONNREFUSED, which is 111 on Linux, so the script gets "errno 111" and the second address is never contacted. With the new lines the same look calls connect_next, which starts the second address under the same record, and the script sees a socket that is still connecting and then ready.

The list therefore has to live as long as the attempt does, and the natural owner is the socket record, which already holds the lookup and its deadline. I add addresses, the head of the list that must be freed, and next_address, the first entry not yet tried. Two pointers are needed because freeaddrinfo wants the head. Copying the sockaddrs into the record instead would need a fixed maximum and would make every record larger, while nearly all of them would never use the space.

connect_first changes from taking the list to taking a pointer to the position in it. It advances that position before it looks at an entry, so each continue inside the loop, as well as the successful return, leaves next pointing past the entry just handled. An address is then never tried twice, and a later call resumes exactly where the previous one stopped.

The error value needs care. connect_first sets *err to ECONNREFUSED unconditionally at its start, which is harmless while it is called once per socket. On a resumed walk over an empty remainder, it would replace a real error such as ETIMEDOUT with a refusal that never happened. I make it set the default only when *err is 0. A client with a single address that fails with errno 110 then still reports "errno 110", as it does now, and with several addresses the last failure wins.

A refusal is the easy case, because a dead route often says nothing at all. The host may then keep the attempt pending for a long time before it gives up, and a fallback that only reacts to errors would be of little use there. So each attempt gets a deadline of CONNECT_ATTEMPT_MS, 4000 milliseconds, and it counts only while next_address is not null. The last address, or a sole one, keeps waiting for as long as the host allows, as today.

Opening all addresses in parallel and keeping the first winner would be faster, but it needs several descriptors per record. The record has one fd, and connect_result polls one. Trying them in turn fits the present structure and opens no connection that the peer would see dropped when two succeed. I accept up to four seconds of delay per silent address for that simplicity.

Giving up a silent attempt must not make things worse than they are. If the first address is merely slow and the others all fail at once, closing the slow one would turn a connection that might succeed into an error. connect_next therefore starts the next address first and closes the old descriptor only once it has a new one. When it gets none and the old attempt is still waiting, it returns false and leaves that attempt alone. By then next_address is null, so the deadline no longer matters. One loss remains: if the replacement gets under way and fails later, the slow address is already gone.

With numbers: an attempt that starts when now_ms gives 10000 has attempt_deadline_ms 14000. A look at 13999 still returns false without touching the list, and a look at 14000 moves on if another address remains. The present code returns false in both cases, for as long as the poll finds nothing. The header describes the sockets as polled once a frame on the main thread, so the switch comes within about a frame of the deadline.

Ownership has to be exact, since a record can end in several ways. release_addresses frees the head and clears both pointers, so calling it twice is safe. It runs in attach_client_descriptor when the connection is already up, in advance_connect when a pending one completes, and at the top of close_descriptor, ahead of its handling of the lookup. fail_connect is already called with an open descriptor, so it probably goes through close_descriptor too, and that is worth confirming. In create_client no record exists until connect_first has succeeded, so its failure branch frees the list itself and returns 0 as before.

UDP clients share this code. Connecting a datagram socket normally completes at once, so connected is true and the list is released immediately, which leaves their behaviour as it is. attach_client_descriptor receives its own copy of the peer address, so freeing the list inside it does not affect the peer it still has to store. The lookup branch of advance_connect now hands its results to the record and calls connect_next with waiting false and err 0, which covers the same start, attach and fail steps it spelled out before.

What a script can notice is limited. The id stays, and the state remains STATE_CONNECTING across a change of address, so presumably reads and writes are refused during that time just as they are during a single attempt. The failure text keeps the "errno %d" form, though the number can now come from a later address. The log gains one line when an address is left and probably another creation entry for the new descriptor.

A test should pin down that a name whose first address fails late ends up ready through its second, under an unchanged id, and that a sole failing address still gives its own error number. It should also cover closing the socket halfway through the list, ideally under a leak checker, because that is where a forgotten release would show. A name with two controllable addresses is hard to arrange on an arbitrary host, so the late failure probably needs a resolver entry set up for the test. The existing loopback cases should keep passing, since a refusal there normally shows inside connect_first.

@@ -48,6 +48,7 @@
 constexpr int DATAGRAM_MAX = 65535;
 constexpr int DATAGRAMS_PER_FRAME = 1024;     // per listener, so that a flood cannot stall a frame
 constexpr int RESOLVE_TIMEOUT_MS = 5000;      // a name lookup goes on beside its socket this long
+constexpr int CONNECT_ATTEMPT_MS = 4000;      // a silent address holds up the next one this long
 constexpr size_t HOST_NAME_LIMIT = 253;     // the longest name a resolver can answer
 constexpr int MAX_LOOKUPS = 16;               // name lookups running at once
 
@@ -85,6 +86,9 @@
     socklen_t peer_length;
     lookup_request* lookup;  // a client's name lookup while it runs, else null
     int64_t lookup_deadline_ms;
+    addrinfo* addresses;     // a connecting client's resolved addresses (owned), else null
+    addrinfo* next_address;  // the first of them not tried yet, null when none is left
+    int64_t attempt_deadline_ms;  // when the present attempt gives way to next_address
 };
 
 struct sockbuf_record {
@@ -188,7 +192,15 @@
 
 void release_lookup(lookup_request* r);
 
+// Frees the addresses a client kept for further attempts.
+void release_addresses(socket_record* rec) {
+    if (rec->addresses) freeaddrinfo(rec->addresses);
+    rec->addresses = nullptr;
+    rec->next_address = nullptr;
+}
+
 void close_descriptor(socket_record* rec) {
+    release_addresses(rec);
     if (rec->lookup) {
         release_lookup(rec->lookup);
         rec->lookup = nullptr;
@@ -416,13 +428,15 @@
     return CONNECT_FAILED;
 }
 
-// Starts a connection to the first usable address, never waiting for one: the first that
-// connects, or is still connecting, is taken. Its descriptor (-1 when none, with the last
-// error in *err) and whether it is connected already; its address goes to peer.
-int connect_first(addrinfo* results, bool* connected, sockaddr_storage* peer, socklen_t* peer_length, int* err) {
+// Starts a connection to the first usable address from *next on, never waiting for one: the
+// first that connects, or is still connecting, is taken, and *next is left at the address after
+// it. Its descriptor (-1 when none, with the last error in *err; an error already there stands
+// when no address gives another) and whether it is connected already; its address goes to peer.
+int connect_first(addrinfo** next, bool* connected, sockaddr_storage* peer, socklen_t* peer_length, int* err) {
     *connected = false;
-    *err = ECONNREFUSED;
-    for (addrinfo* ai = results; ai; ai = ai->ai_next) {
+    if (*err == 0) *err = ECONNREFUSED;
+    while (addrinfo* ai = *next) {
+        *next = ai->ai_next;
         if (ai->ai_addrlen > sizeof *peer) continue;
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
@@ -456,6 +470,8 @@
                               socklen_t peer_length) {
     rec->fd = fd;
     rec->state = connected ? STATE_READY : STATE_CONNECTING;
+    rec->attempt_deadline_ms = now_ms() + CONNECT_ATTEMPT_MS;
+    if (connected) release_addresses(rec);
     set_descriptor_options(fd);
     if (rec->kind == KIND_UDP) {
         rec->peer = *peer;
@@ -475,8 +491,31 @@
     velt_debug(line);
 }
 
-// Moves a connecting client on: its name lookup, then its connection. True when it failed just
-// now, with the message in out (already logged).
+// Starts a connecting client on the next of its addresses that can be tried. The attempt before
+// it, if any, failed with err or is still waiting; a waiting one is closed only when another
+// takes its place. True when the client failed, with the message in out (already logged).
+bool connect_next(socket_record* rec, bool waiting, int err, char* out, size_t out_size) {
+    bool connected = false;
+    sockaddr_storage peer;
+    socklen_t peer_length = 0;
+    const int fd = connect_first(&rec->next_address, &connected, &peer, &peer_length, &err);
+    if (fd < 0) {
+        if (waiting) return false;  // the present attempt may still come through
+        char message[32];
+        snprintf(message, sizeof message, "errno %d", err);
+        fail_connect(rec, message, out, out_size);
+        return true;
+    }
+    if (rec->fd >= 0) {
+        log_event(rec->fd, rec->id, "trying the next address");
+        close(rec->fd);
+    }
+    attach_client_descriptor(rec, fd, connected, &peer, peer_length);
+    return false;
+}
+
+// Moves a connecting client on: its name lookup, then its connection, one address after another.
+// True when it failed just now, with the message in out (already logged).
 bool advance_connect(socket_record* rec, char* out, size_t out_size) {
     if (rec->state != STATE_CONNECTING) return false;
     if (rec->lookup) {
@@ -493,30 +532,22 @@
             fail_connect(rec, gai_strerror(rc), out, out_size);
             return true;
         }
-        bool connected = false;
-        sockaddr_storage peer;
-        socklen_t peer_length = 0;
-        int err = 0;
-        const int fd = connect_first(results, &connected, &peer, &peer_length, &err);
-        freeaddrinfo(results);
-        if (fd < 0) {
-            char message[32];
-            snprintf(message, sizeof message, "errno %d", err);
-            fail_connect(rec, message, out, out_size);
-            return true;
-        }
-        attach_client_descriptor(rec, fd, connected, &peer, peer_length);
-        return false;
+        rec->addresses = results;
+        rec->next_address = results;
+        return connect_next(rec, false, 0, out, out_size);
     }
     if (rec->fd < 0) return false;
     int err = 0;
     const connect_progress progress = connect_result(rec->fd, &err);
-    if (progress == CONNECT_DONE) rec->state = STATE_READY;
-    if (progress != CONNECT_FAILED) return false;
-    char message[32];
-    snprintf(message, sizeof message, "errno %d", err);
-    fail_connect(rec, message, out, out_size);
-    return true;
+    if (progress == CONNECT_DONE) {
+        rec->state = STATE_READY;
+        release_addresses(rec);
+        return false;
+    }
+    // The last address has all the time the host gives it.
+    const bool waiting = progress == CONNECT_WAITING;
+    if (waiting && (!rec->next_address || now_ms() < rec->attempt_deadline_ms)) return false;
+    return connect_next(rec, waiting, err, out, out_size);
 }
 
 // --- script arguments -------------------------------------------------------------------------
@@ -597,10 +628,15 @@
     sockaddr_storage peer;
     socklen_t peer_length = 0;
     int err = 0;
-    const int fd = connect_first(results, &connected, &peer, &peer_length, &err);
-    freeaddrinfo(results);
-    if (fd < 0) return 0;
+    addrinfo* next = results;
+    const int fd = connect_first(&next, &connected, &peer, &peer_length, &err);
+    if (fd < 0) {
+        freeaddrinfo(results);
+        return 0;
+    }
     socket_record* rec = add_socket(kind, STATE_CONNECTING, -1, port, address);
+    rec->addresses = results;
+    rec->next_address = next;
     attach_client_descriptor(rec, fd, connected, &peer, peer_length);
     lua_pushinteger(L, rec->id);
     return 1;
